A line in kubarix.conf that nearly names a setting is refused without much help. SOUND=off, pause-scale=2 and export KUBARIX_SOUND=off get no suggestion, and KUBARIX_DRIVE_E: is answered with drive D instead of E. A line such as KUBARIX_SOUND off only gets told that it is not of the form NAME=VALUE. The message should point to the setting that was probably meant in these cases, and to the corrected line where just the "=" is missing. Such lines must still be refused, so that nothing the user did not write takes effect.

NearestSetting puts the typed name in capitals and compares it with full setting names by EditDistance. It accepts a candidate when the distance is at most a quarter of the typed length, with a floor of 2. That works well for a slip inside a full name such as KUBARIX_SOND. It works badly for mistakes that do not come from a slip of the finger but from a habit of writing settings in another place.

The plainest case is the missing prefix. For SOUND=off the typed name has 5 bytes, so the quarter is 1 and the floor of 2 applies. KUBARIX_SOUND is 8 insertions away, because the whole of KUBARIX_ is missing. ReadConfigFile therefore reports that SOUND is not a setting of the package and refers to --help, although the intended name is obvious.

The second case is a shell or DOS word in front. With export KUBARIX_SOUND=off, everything before the first "=" is the name, so the name is "export KUBARIX_SOUND" with 20 bytes. That allows 5 edits, and removing the word and its blank takes 7. Again there is no suggestion, although the right name stands in the line in full.

The third case is worse, because the present answer is misleading. For KUBARIX_DRIVE_E: the last byte is a colon, so letter falls back to 'D' and the only drive candidate is KUBARIX_DRIVE_D. The typed name has 16 bytes, which allows 4 edits, and the distance to that candidate is 2. The user who writes the drive as DOS writes it is asked whether drive D was meant.

The simplest remedy would be a larger allowance, but it is the wrong one. Reaching KUBARIX_SOUND from SOUND needs 8 edits, and with 8 edits allowed a short unrelated word would soon land on some setting. These habits are regular, so I prefer to take them off first and keep the allowance for real misspellings. WithoutAssignmentWord drops a leading export or set in any case, and PlainName then removes leading dashes and a trailing colon or blank, and turns the dashes and blanks that remain into underscores.

The missing prefix needs a second comparison, not a cleaning step. NearestSetting first compares the full names as it does now. If that finds nothing and the name does not start with KUBARIX_, it compares the name with the part of each candidate behind the prefix. Here the allowance is a quarter of the length without the floor of 2, because two free edits on a word of three or four letters would match too much. For SOUND that allows 1 edit, and the distance is 0. SOND also allows 1 edit and is exactly 1 away, so it gets KUBARIX_SOUND too.

Both comparisons share the same loop, so I move it into NearestOf, which takes the number of leading bytes to skip and the largest distance accepted. The strict "less than" stays, and with it the rule that the earlier candidate wins a tie. Skipping a fixed number of bytes is right only if every plain name begins with KUBARIX_, so a static_assert beside the list states that. A future name without the prefix then fails to compile instead of producing odd suggestions.

The drive letter is taken from the cleaned name. KUBARIX_DRIVE_E: becomes KUBARIX_DRIVE_E, letter is 'E', and the distance to the candidate is 0. DRIVE_E without the prefix reaches the same setting through the second comparison. Drive A stays out of the candidates for the reason the existing comment gives, so a near miss of KUBARIX_DRIVE_A is still pointed to D.

A line without "=" takes another branch and never reaches NearestSetting. For KUBARIX_SOUND off the message says the line is not of the form NAME=VALUE, which is true, but the user must work out the rest. MeantLine splits such a line at its first blank or colon, asks NearestSetting about the first part and joins the result with what follows. The message then ends in (KUBARIX_SOUND=off?). Since the split is at the first separator, KUBARIX_SOUND wav:/tmp/a.wav keeps the colon inside its value.

MeantLine gives nothing where it would have to invent something. KUBARIX_SOUND alone, or with only a colon behind it, has no value, so the message stays as it is today. The same holds for a line whose first word is near no setting. The corrected line goes through Shown like the typed one, because it carries bytes from the file: control bytes are spelled out and a long value is cut.

I do not want to add a sentence for this case. The host messages come in German as well, and a new English text would stay English until the catalogue has it. For an unknown name the existing "did you mean" text already fits, so I use it unchanged. For the missing "=" the addition is only the corrected line with a question mark in parentheses, which needs no translation and leaves the translated sentence before it untouched.

The other alternative is to accept these lines, since their meaning seems clear. I decide against it. A suggestion may be wrong, and a wrongly guessed drive or printer is worse than a refusal. It would also turn several spellings into a file format that has to be kept. So both branches still throw SettingError, and ReadConfigFile returns the same settings as before for any file it accepts today.

Callers notice only the message. main.cpp passes the result of ReadConfigFile straight on to MergeSettings, so a refused file still ends there with an exception. The beginning of each message is unchanged: the origin, the typed text and the statement of what is wrong. A test that compares the whole text for one of these lines would need a look, while one that searches for the beginning is unaffected. The allowance now follows the cleaned length, which makes no difference to a name like KUBARIX_SOND that has nothing to clean.

Tests should pin down SOUND=off, pause-scale=2 and export KUBARIX_SOUND=off with their suggestions, and KUBARIX_DRIVE_E: with E and not D. KUBARIX_SOUND off and KUBARIX_SOUND: off should both end in (KUBARIX_SOUND=off?), and KUBARIX_SOUND alone should keep today's message. An unrelated name such as PATH should still get no suggestion: it has 4 bytes, which allows 1 edit against the shortened names, and none of them is that near. A name of dashes alone is worth a case too, as it is empty after cleaning and must simply match nothing.

@@ -38,6 +38,17 @@
     "KUBARIX_PRINTER",      "KUBARIX_PRINTER_CHARSET",     "KUBARIX_SOUND", "KUBARIX_PAUSE_SCALE",
     "KUBARIX_DOS_EMULATOR", "KUBARIX_EMULATOR_UNCONFINED", "KUBARIX_COLORS"};
 constexpr std::string_view kDrivePrefix = "KUBARIX_DRIVE_";
+
+// What every setting's name begins with. NearestSetting also compares the names without it, which
+// is why a name in the list above must have it.
+constexpr std::string_view kPackagePrefix = "KUBARIX_";
+static_assert(std::all_of(kPlainSettings.begin(), kPlainSettings.end(),
+                          [](std::string_view name) { return name.starts_with(kPackagePrefix); }));
+static_assert(kDrivePrefix.starts_with(kPackagePrefix));
+
+// The words that a shell or DOS wants before NAME=VALUE and that the file does not take. Only the
+// suggestions know them: a line with one is still refused.
+constexpr std::array<std::string_view, 2> kAssignmentWords = {"EXPORT", "SET"};
 
 // The size test comes first, so name.back() is never asked of an empty name. A: counts as a drive
 // setting here; CheckSetting is what refuses it, with a message of its own.
@@ -96,29 +107,82 @@
   return row[b.size()];
 }
 
-// The known name nearest to `name` (in any case), where one is near enough
-// to be meant.
-std::optional<std::string> NearestSetting(std::string_view name) {
-  const std::string upper = AsciiUpper(name);
+// `text`, already trimmed, without a leading word of kAssignmentWords (in any case).
+std::string_view WithoutAssignmentWord(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return text;
+  const std::string word = AsciiUpper(text.substr(0, blank));
+  if (std::find(kAssignmentWords.begin(), kAssignmentWords.end(), word) == kAssignmentWords.end()) {
+    return text;
+  }
+  // A trimmed text does not end in a blank, so something follows the word.
+  return text.substr(text.find_first_not_of(" \t", blank));
+}
+
+// A mistyped name in capitals and without the habits of other places: "export KUBARIX_SOUND" gives
+// KUBARIX_SOUND, "--pause-scale" gives PAUSE_SCALE and "KUBARIX_DRIVE_E:" gives KUBARIX_DRIVE_E.
+std::string PlainName(std::string_view typed) {
+  std::string name = AsciiUpper(WithoutAssignmentWord(typed));
+  // Where nothing else is in the name, both calls erase all of it: the first by the count npos,
+  // the second because npos + 1 is 0.
+  name.erase(0, name.find_first_not_of('-'));
+  name.erase(name.find_last_not_of(" \t:") + 1);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '-' || c == ' ' || c == '\t'; }, '_');
+  return name;
+}
+
+// The candidate the fewest edits away from `name`, where that is at most `most`. The first `skip`
+// bytes of each candidate do not take part. On a tie the earlier candidate stays.
+std::optional<std::string> NearestOf(const std::vector<std::string>& candidates,
+                                     std::string_view name, std::size_t skip, std::size_t most) {
+  std::optional<std::string> nearest;
+  // One more than the largest distance accepted, as the test below is a strict "less than".
+  std::size_t best = most + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, std::string_view(candidate).substr(skip));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The known name nearest to `typed` (in any case, with or without
+// KUBARIX_), where one is near enough to be meant.
+std::optional<std::string> NearestSetting(std::string_view typed) {
+  const std::string name = PlainName(typed);
   std::vector<std::string> candidates(kPlainSettings.begin(), kPlainSettings.end());
-  const char letter = upper.empty() ? 'D' : upper.back();
+  const char letter = name.empty() ? 'D' : name.back();
   // One drive name stands for them all, with the last letter typed where that can be a drive of
   // the user's: KUBARIX_DRVE_E is compared with KUBARIX_DRIVE_E. A is left out because
   // CheckSetting would refuse the suggestion.
   candidates.push_back(std::string(kDrivePrefix) + (letter >= 'B' && letter <= 'Z' ? letter : 'D'));
-  std::optional<std::string> nearest;
-  // One more than the largest distance accepted, as the test below is a strict "less than": a
-  // quarter of the name's length, but at least 2. The 12 bytes of KUBARIX_SOND allow 3 edits, and
-  // KUBARIX_SOUND is 1 away. On a tie the earlier candidate stays.
-  std::size_t best = std::max<std::size_t>(2, upper.size() / 4) + 1;
-  for (const auto& candidate : candidates) {
-    const std::size_t distance = EditDistance(upper, candidate);
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
-  return nearest;
+  // A quarter of the name's length may differ, but at least 2 bytes. The 12 bytes of KUBARIX_SOND
+  // allow 3 edits, and KUBARIX_SOUND is 1 away.
+  const std::size_t most = std::max<std::size_t>(2, name.size() / 4);
+  const std::optional<std::string> nearest = NearestOf(candidates, name, 0, most);
+  if (nearest || name.starts_with(kPackagePrefix)) return nearest;
+  // SOUND is 8 insertions away from KUBARIX_SOUND, so a name without the prefix is compared with
+  // the rest of each candidate. These names are short, and 2 edits would turn many a word into one
+  // of them: here the quarter has no least value.
+  return NearestOf(candidates, name, kPackagePrefix.size(), name.size() / 4);
+}
+
+// The line NAME=VALUE that one without "=" probably stands for: "KUBARIX_SOUND off" and
+// "sound: off" both give KUBARIX_SOUND=off. Nothing where the first word is near no setting or no
+// value follows it.
+std::optional<std::string> MeantLine(std::string_view text) {
+  const std::string_view line = WithoutAssignmentWord(text);
+  // Only the first blank or colon ends the name, so the value may hold more of them (wav:PATH).
+  const std::size_t end = line.find_first_of(" \t:");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t:", end);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> name = NearestSetting(line.substr(0, end));
+  if (!name) return std::nullopt;
+  return *name + "=" + std::string(line.substr(start));
 }
 
 // The bytes of the settings file; nothing where there is none. Its folder
@@ -281,8 +345,13 @@
     // line and any quotes likewise stay part of the value.
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
-      throw SettingError(
-          Fill(HostText("{1}: \"{2}\" is not of the form NAME=VALUE"), {origin(), Shown(text)}));
+      std::string message =
+          Fill(HostText("{1}: \"{2}\" is not of the form NAME=VALUE"), {origin(), Shown(text)});
+      // The line meant is added without any words, so it needs no translation.
+      if (const std::optional<std::string> meant = MeantLine(text)) {
+        message += " (" + Shown(*meant) + "?)";
+      }
+      throw SettingError(message);
     }
     const std::string name = Trim(text.substr(0, eq));
     if (name.empty()) {
@@ -290,6 +359,8 @@
                                        "such as KUBARIX_SOUND=off"),
                               {origin(), Shown(text)}));
     }
+    // However near the name is to a setting, the line is refused: the guess goes into the message
+    // and is never taken for what the user wrote.
     if (!IsKnownSetting(name)) {
       if (const std::optional<std::string> nearest = NearestSetting(name)) {
         throw SettingError(Fill(HostText("{1}: {2} is not a setting of the package; did you "
